The end-to-end meeting test only ever has two users in a meeting, and the one still there at the end is always Ann. A client that drops every remote participant on one departure, or handles only some leave orders, would still pass.

We want a meeting of three, covering the cases where the first, the middle and the last to join leaves first. After each departure, everyone still present should list exactly the remaining calls and should have been told of that departure once. The existing two-user scenario must keep all its checks.

The scenario this test plays today is narrow. The comment at the top says that two users join, that each roster lists both, and that a leave shows on the other. The body declares `ann` and `bob`, and near its end it checks that Ann's count is 1 before she disconnects as well. So exactly one departure is watched, from one side, in a meeting where only one person remains afterwards.

That shape hides a whole class of fault. Suppose a client reacts to any leave by removing every remote record instead of the one that was named. With two users, Ann's roster goes from two rows to her own row, and `ann.count() == 1` holds just as it does for correct code. There is no bystander whose row should have survived, so the test cannot tell "removed the right one" from "removed everyone else".

With three users the same fault becomes visible. If the calls are A, B and C and B leaves, A's roster must hold A and C. The faulty client leaves only A, so a check that the roster holds exactly those two calls fails. Three is the smallest meeting that has both an observer and a bystander, so I see no reason to go higher and pay for more joins.

The second gap is the order of leaving. The person who joined first learns about later arrivals as they happen, while a later arrival has to be told about those already present. These are probably different routes into the roster, and a leave has to work for records made by either one. Today's scenario ends with Ann alone, so her own departure has nobody left to see it. I therefore want a case where the first to join goes first, one where the middle one does, and one where the last one does.

A data-driven test fits this well. The steps are the same for every order, so the order is the only column, given as a `QList<int>` of positions. The rows are 0, 1, 2, then 1, 2, 0, then 2, 1, 0. Each row plays the meeting until it is empty, so it checks the first departure in front of two observers and the second in front of one. The third has no observers, and there only the leaver's own call has to end.

I considered simply adding a third user to the existing function. That would mix two purposes and would make me rewrite assertions that are good as they stand. The two-user case also documents the two ways in, through the number field and through a direct `Dial`, and it should stay easy to read. I keep its assertions untouched and give the larger meeting a function of its own, where everybody uses `Dial`, since the number field is already covered.

The setup does need sharing, though. Currently the function starts the data server, builds two lookup answers by hand, starts the web service, and then sets the location key and the web server address on `Xps::instance()`. Copying that with a third answer would leave two places to keep in step. I move it into a small struct, `MeetingServers`, whose `start()` takes the number of people and returns false if either simulator does not start. The two separate `QVERIFY` calls become one, but both starts must still succeed for the test to go on.

The order inside that setup matters and has to survive the move. The data server goes first because its port is written into every lookup reply, and the address is set only after the web service is running because it contains that service's port. As members, the data server is declared before the web service, so destruction keeps the sequence the local variables have now. Each test declares the struct ahead of its users, so the simulators still outlast the connections.

The aliases and client guids move into a table, `kPeople`, with Ann and Bob keeping their present values and a third entry, Carol, with a guid of her own. `start(2)` therefore produces the same two answers in the same order as today, and `start(kPeopleCount)` adds one more. Every entry still carries the same match and a `times` of 1, so the joins must not overlap. The new test waits for each user's call guid before the next one dials, just as Bob waits for Ann. The comment above `lookupAnswer` speaks of both users' entries, which stops being accurate, so it changes too.

For the roster check I add `listsExactly()` to `User`. It looks up every expected call guid and then compares the count with the length of the list. For an expected list of two calls, a roster with both passes, one that also holds a stale third row fails on the count, and one that has lost a call fails on the lookup. This is sound only when the expected guids differ from each other, so the test verifies that a newly joined user's guid is not among those already collected.

The leave signals need some care. I attach one `QSignalSpy` on `SignalParticipantLeave` to each user once all rosters are complete and before anybody goes. Instead of clearing the spies after every step, I let them accumulate and expect the count to equal the number of departures so far, 1 after the first and 2 after the second. A late repeat of the first departure then shows up at the second step, whereas clearing could discard it unseen. The last recorded signal must carry the guid of the user who has just gone.

I only assert on users who are still in the meeting. What a client emits to itself while it hangs up, for instance whether it announces the others as leaving its own roster, is a separate question, and I have no ground here for expecting a particular answer. For the leaver I check only that `isInCall()` becomes false, which is what the present scenario asks of Ann at its end.

I also leave out checks on display names. It would be tempting to verify that a roster shows the third alias, but that depends on how names travel and on how a roster makes them unique, and it has nothing to do with departures. Call guids are what the leave signal carries and what the lookup takes, so they are enough. When a check after a departure fails, `rows()` still prints the names and guids for whoever reads the log.

One thing remains to be checked: the data-server simulator has so far served only two calls at once in this test. It probably relays to however many are connected, since nothing in its start call mentions a limit. The timeouts stay at the existing values, 30000 ms for a join and 20000 ms for a roster or a hang-up, because each wait covers the same kind of step as before. The header comment must also stop promising only two users, and `std::vector` for the spies needs its include.

@@ -1,11 +1,13 @@
-// Two users join one meeting through the main window's dial and data-call controllers, with the
-// real sharing library, the web-service simulator for the access code and the data-server
-// simulator for the meeting: each roster lists both, and a leave shows on the other.
+// Two or three users join one meeting through the main window's dial and data-call controllers,
+// with the real sharing library, the web-service simulator for the access code and the data-server
+// simulator for the meeting: each roster lists everyone, and a leave shows on those who stay,
+// whoever goes first.
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 #include <QtTest/QtTest>
 
 #include <memory>
+#include <vector>
 
 #include "../../corvaview/engine/dataserversim.h"
 #include "../../sharingclient/testhost.h"
@@ -28,7 +30,20 @@
 namespace {
 const QString kAccessCode = QStringLiteral("135790");
 
-// Both users' entries carry the same match, since the query names only the command and the pin.
+// Who the web service says the callers are, in the order in which they look the access code up.
+struct Person
+{
+    const char *alias;
+    const char *clientGuid;
+};
+constexpr int kPeopleCount = 3;
+const Person kPeople[kPeopleCount] = {
+    {"Ann", "{c11e0000-0000-0000-0000-00000000a001}"},
+    {"Bob", "{c11e0000-0000-0000-0000-00000000b002}"},
+    {"Carol", "{c11e0000-0000-0000-0000-00000000c003}"},
+};
+
+// All users' entries carry the same match, since the query names only the command and the pin.
 // They differ in client guid and alias alone, and each has a times of 1.
 QJsonObject lookupAnswer(const QString &alias, const QString &clientGuid, quint16 dataPort)
 {
@@ -90,6 +105,16 @@
     }
     // The participants the roster lists.
     int count() { return roster.listedCount(); }
+    // The roster lists these calls and no others. The guids must differ from one another, because
+    // extra rows are found by the count alone.
+    bool listsExactly(const QStringList &callGuids)
+    {
+        for (const QString &callGuid : callGuids) {
+            if (!lists(callGuid))
+                return false;
+        }
+        return count() == callGuids.size();
+    }
     // Names and call ids of the listed participants, for a failure's message.
     QString rows()
     {
@@ -104,6 +129,34 @@
     {
         CParticipant *p = nullptr;
         return roster.findParticipantByCallGuid(callGuid, &p) == 0 && p;
+    }
+};
+
+// The servers of one meeting: the data server the calls meet on, and the web service that answers
+// the access code. A test declares them before its users.
+struct MeetingServers
+{
+    DataServerSim dataServer;
+    WebServiceSim service;
+
+    // Ready for the first 'people' entries of kPeople, one lookup each; false when a simulator
+    // does not start.
+    bool start(int people)
+    {
+        // The data server starts first because its port is written into the lookup replies.
+        if (!dataServer.start({}))
+            return false;
+        QJsonArray answers;
+        for (int i = 0; i < people; ++i)
+            answers.append(lookupAnswer(QString::fromLatin1(kPeople[i].alias),
+                                        QString::fromLatin1(kPeople[i].clientGuid), dataServer.port));
+        if (!service.start(answers))
+            return false;
+        Xps::instance()->setLocationKey(QStringLiteral("LK"));
+        // The address needs the port of the running service, so it can be set only after start and
+        // must be set before anyone dials.
+        Xps::instance()->setWebServerUrl(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(service.port())));
+        return true;
     }
 };
 } // namespace
@@ -131,20 +184,10 @@
 
     void twoUsersListEachOtherAndSeeTheLeave()
     {
-        // Both simulators are declared before the users, so they are destroyed after them and
-        // outlast their connections. The data server starts first because its port is written into
-        // the lookup replies.
-        DataServerSim dataServer;
-        QVERIFY(dataServer.start({}));
-        WebServiceSim service;
-        QVERIFY(service.start(QJsonArray {
-            lookupAnswer(QStringLiteral("Ann"), QStringLiteral("{c11e0000-0000-0000-0000-00000000a001}"), dataServer.port),
-            lookupAnswer(QStringLiteral("Bob"), QStringLiteral("{c11e0000-0000-0000-0000-00000000b002}"), dataServer.port),
-        }));
-        Xps::instance()->setLocationKey(QStringLiteral("LK"));
-        // The address needs the port of the running service, so it can be set only after start and
-        // must be set before anyone dials.
-        Xps::instance()->setWebServerUrl(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(service.port())));
+        // The servers are declared before the users, so they are destroyed after them and outlast
+        // their connections.
+        MeetingServers servers;
+        QVERIFY(servers.start(2));
 
         User ann, bob;
         // Ann joins by the number field and its slot, Bob by a direct Dial call, so both ways in
@@ -181,6 +224,57 @@
         ann.dial->SlotActionDisconnect();
         QTRY_VERIFY_WITH_TIMEOUT(!ann.client->call()->isInCall(), 20000);
     }
+
+    // The order in which three users leave, by their place in the order of joining.
+    void thoseWhoStaySeeEachLeave_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("first joined leaves first") << QList<int> {0, 1, 2};
+        QTest::newRow("middle one leaves first") << QList<int> {1, 2, 0};
+        QTest::newRow("last joined leaves first") << QList<int> {2, 1, 0};
+    }
+    void thoseWhoStaySeeEachLeave()
+    {
+        QFETCH(QList<int>, order);
+        MeetingServers servers;
+        QVERIFY(servers.start(kPeopleCount));
+
+        User users[kPeopleCount];
+        // One after the other, so that the identical lookup queries do not overlap.
+        QStringList guids;
+        for (User &user : users) {
+            user.dial->Dial(kAccessCode, false, true, true);
+            QTRY_VERIFY_WITH_TIMEOUT(!user.calls->myCallGuid().isEmpty(), 30000);
+            const QString guid = user.calls->myCallGuid();
+            QVERIFY(!guids.contains(guid));
+            guids << guid;
+        }
+        for (User &user : users)
+            QTRY_VERIFY_WITH_TIMEOUT(user.listsExactly(guids), 20000);
+
+        std::vector<std::unique_ptr<QSignalSpy>> leaves;
+        for (User &user : users)
+            leaves.push_back(std::make_unique<QSignalSpy>(user.calls.get(), &DataCallController::SignalParticipantLeave));
+
+        QStringList present = guids;
+        for (int left = 0; left < kPeopleCount; ++left) {
+            const int leaver = order.at(left);
+            const QString gone = guids.at(leaver);
+            users[leaver].dial->SlotActionDisconnect();
+            QTRY_VERIFY_WITH_TIMEOUT(!users[leaver].client->call()->isInCall(), 20000);
+            present.removeOne(gone);
+            for (int i = 0; i < kPeopleCount; ++i) {
+                // Only those still in the meeting have to see this leave.
+                if (!present.contains(guids.at(i)))
+                    continue;
+                QTRY_VERIFY_WITH_TIMEOUT(!users[i].lists(gone), 20000);
+                QVERIFY2(users[i].listsExactly(present), qPrintable(users[i].rows()));
+                // The spies are never cleared, so a late repeat of an earlier leave is counted too.
+                QCOMPARE(int(leaves[i]->size()), left + 1);
+                QCOMPARE(leaves[i]->last().at(0).toString(), gone);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestMeetingEndToEnd)
